The cover page manager test wastes time and hides the cause when the driven run goes wrong. If the window disappears or its program ends early, each wait on the cover page list still polls for its full 60 seconds and then fails with a bare false or -1. A click that fails does not report its error code either, and a crash is not told apart from an ordinary exit. The waits should give up once the window is gone, and failed waits and clicks should say what went wrong. An abnormal end of the run should fail the test explicitly.

The three waits, WaitForEntry, WaitForSelectedText and WaitForList, share one shape. Each sends a control message to the form, returns if the answer is the wanted one, and otherwise sleeps 50 ms and tries again until kCoverManagerTimeoutMs, which is 60000, has passed. The calls they make return std::expected, so every failed look carries an error code. None of the loops reads that code, and this is the cause of the problem: a failure that can pass and a failure that cannot are treated alike.

Retrying is right for most failures. An entry that has not yet appeared gives 87, and a busy event loop can give 1460. Error 1400 is different, because the control message protocol defines it as no such window, or a window whose process has ended. The test starts waiting only after WaitForShownForm has returned a form handle that is not 0, so 1400 at that point means that the form has gone, not that it is still to come. No later look at the same handle can succeed.

Take a run that dies right after the click on btnSetDefault. Under the present lines, WaitForSelectedText asks for the text of lvCoverPages, gets 1400, sleeps, and asks again for a whole minute. It then returns false, and ASSERT_TRUE reports only that the expression was false. With the new lines the first look stores 1400 in lastError, the loop condition ends the wait after one 50 ms sleep, and the failure says that the window is gone or its program has ended. It also names the text that was expected.

The second example is a run that stays alive but does the wrong thing. Suppose btnMoveTop leaves "Memo (personal) (default)" at index 1. Today WaitForList runs out its time and returns false, and nobody learns what the list held. I let it keep the last ControlInfo it saw for the list, so that the message gives the selected index, 1 here, and the items in their order. That wait still takes the full time, as it must, because the list could still change while the window lives.

I considered passing the QProcess to each wait and asking for its state. The test runs no event loop while it polls, so QProcess would probably still report a running process until something like waitForFinished is called. That call would also mix process handling into helpers that otherwise know only the form. The error code is already in hand at each look, and it covers a second case as well: a form that has closed while its program lives on.

I also considered stopping at the first error of any kind. That would break the test's normal course, because WaitForEntry depends on being refused with 87 until the list has picked up the file just copied into the personal folder. Error 5023, for a window held under a modal one, may also pass once the modal window is answered. So only 1400 ends a wait early, and every other code is kept and printed if the time runs out.

For the reporting I use testing::AssertionResult, which the test framework offers for this purpose. ASSERT_TRUE accepts it as it accepts a bool, so the existing assertions on WaitForSelectedText and WaitForList stay as they are written. A small function, WaitFailed, builds the common first part of the message from the last error, and each wait appends what it was looking for. This keeps the distinction between a lost window and an expired deadline in one place.

WaitForEntry needs more care, because today it returns the index and its three callers assert that this index is at least 0. No caller uses the index for anything else, so it too can return an AssertionResult. I still check that the returned index is not negative, although the protocol promises 87 instead of a negative index, so that nothing the present assertion rejects is let through. The callers change from ASSERT_GE to ASSERT_TRUE, and the comment that promises an index or -1 has to change with them.

The clicks have the same weakness in a smaller form. Each one is asserted through has_value(), which drops the error, so a disabled button (5), a window held by a modal one (5023) and a lost window (1400) all look the same. A helper named Click sends one click and, on failure, prints the button's name and the code. It does not retry: a failed click fails the test immediately today, and it should continue to do so.

The end of the run needs one more check. The test asserts that waitForFinished succeeds and expects exitCode() to be 0, but QProcess documents the exit code as valid only when exitStatus() is NormalExit. Expecting NormalExit first makes a crash after btnOK read as a crash and not as an odd number. A run that ends properly with code 0 passes both checks, so nothing changes for the program as it stands.

One detail is how lastError behaves across looks. In WaitForSelectedText and WaitForList a successful answer with the wrong content sets it back to 0, so an early timeout that was followed by good answers is not blamed at the end. A message with last error 0 therefore means that the form was answering and simply never reached the wanted state. In WaitForEntry every look that does not succeed has an error, so there is nothing to reset.

The early end relies on 1400 being what the sender gets for a run that has ended but that the test has not yet reaped. The protocol says so for an ended process, though how the window table treats such an unreaped child still has to be checked. If some other code came back instead, the wait would fall back to its present bound and would print that code, so the change cannot make that case worse.

The test should still pin down everything it does now: the page from the personal folder becomes the default and moves to the top, the deleted entry leaves with its file, and the run ends with code 0. None of these expectations is relaxed, and the time limits for a living window stay the same. What I would try by hand is ending the program while a wait is running, to see that the failure comes promptly and names the lost window.

@@ -21,6 +21,8 @@
 namespace win = platform::windows;
 
 constexpr int kCoverManagerTimeoutMs = 60000;
+// The window is gone or its process has ended: no later look at it can succeed.
+constexpr std::int32_t kErrorNoSuchWindow = 1400;
 const QString kCoverManagerProduct = QStringLiteral("Software\\Korvane\\QvilOffice");
 
 class CoverManagerTest : public qvil::test::InstalledRootTest {
@@ -28,47 +30,86 @@
     qvil::test::DrivingWindows m_driving;
 };
 
-// Waits (bounded) for an entry of the list whose text begins with the text; its index or -1.
-std::int64_t WaitForEntry(platform::Hwnd form, const QString& text)
+// The failure of a wait, beginning with why it ended; the caller adds what it waited for.
+testing::AssertionResult WaitFailed(std::int32_t lastError)
 {
+    auto failure = testing::AssertionFailure();
+    if (lastError == kErrorNoSuchWindow)
+        failure << "the window is gone or its program has ended: ";
+    else
+        failure << "not within " << kCoverManagerTimeoutMs << " ms (last error " << lastError
+                << "): ";
+    return failure;
+}
+
+// Queues a click on the button; a failure names the button and the error.
+testing::AssertionResult Click(platform::Hwnd form, const QString& button)
+{
+    const auto clicked = win::ClickControl(form, button);
+    if (clicked.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << button.toStdString() << " was not clicked, error " << clicked.error();
+}
+
+// Waits (bounded, and only while the window lives) for an entry of the list whose text begins
+// with the text, and selects it.
+testing::AssertionResult WaitForEntry(platform::Hwnd form, const QString& text)
+{
+    std::int32_t lastError = 0;
     const QDeadlineTimer deadline(kCoverManagerTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && lastError != kErrorNoSuchWindow) {
         const auto index = win::SelectControlItemByText(form, u"lvCoverPages"_qs, text);
         if (index.has_value())
-            return *index;
+            return testing::AssertionResult(*index >= 0) << "selected index " << *index;
+        lastError = index.error();
         QThread::msleep(50);
     }
-    return -1;
+    return WaitFailed(lastError) << "no entry begins with \"" << text.toStdString() << "\"";
 }
 
 // Clicks are queued: waits (bounded) until the selected entry reads the text.
-bool WaitForSelectedText(platform::Hwnd form, const QString& text)
+testing::AssertionResult WaitForSelectedText(platform::Hwnd form, const QString& text)
 {
+    std::int32_t lastError = 0;
+    QString last;
     const QDeadlineTimer deadline(kCoverManagerTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && lastError != kErrorNoSuchWindow) {
         const auto current = win::GetControlText(form, u"lvCoverPages"_qs);
         if (current.has_value() && *current == text)
-            return true;
+            return testing::AssertionSuccess();
+        if (current.has_value())
+            last = *current;
+        lastError = current.has_value() ? 0 : current.error();
         QThread::msleep(50);
     }
-    return false;
+    return WaitFailed(lastError) << "the selected entry last read \"" << last.toStdString()
+                                 << "\", not \"" << text.toStdString() << "\"";
 }
 
 // Waits (bounded) until the list satisfies the condition.
-bool WaitForList(platform::Hwnd form, const std::function<bool(const win::ControlInfo&)>& ok)
+testing::AssertionResult WaitForList(
+    platform::Hwnd form, const std::function<bool(const win::ControlInfo&)>& ok)
 {
+    std::int32_t lastError = 0;
+    win::ControlInfo last;
     const QDeadlineTimer deadline(kCoverManagerTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && lastError != kErrorNoSuchWindow) {
         const auto controls = win::ListControls(form);
         if (controls.has_value()) {
             for (const win::ControlInfo& control : *controls) {
-                if (control.name == u"lvCoverPages"_qs && ok(control))
-                    return true;
+                if (control.name != u"lvCoverPages"_qs)
+                    continue;
+                if (ok(control))
+                    return testing::AssertionSuccess();
+                last = control;
             }
         }
+        lastError = controls.has_value() ? 0 : controls.error();
         QThread::msleep(50);
     }
-    return false;
+    return WaitFailed(lastError) << "the list last had index " << last.current << " selected of: "
+                                 << last.items.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CoverManagerTest, CreateMakeDefaultDeleteAndStoreTheOrder)
@@ -95,28 +136,30 @@
     const platform::Hwnd form = qvil::test::WaitForShownForm(
         QStringLiteral("Manage Cover Pages"), wizard, kCoverManagerTimeoutMs);
     ASSERT_NE(form, 0u);
-    ASSERT_GE(WaitForEntry(form, u"Business"_qs), 0);
+    ASSERT_TRUE(WaitForEntry(form, u"Business"_qs));
 
     // The editor saves a new page into the personal folder: the list follows.
     const QString personal = mCommon::GetMyDocumentsPath() + u"/QvilOffice/Personal Coverpages";
     ASSERT_TRUE(QFile::copy(standard, personal + u"/Memo.pg"));
-    ASSERT_GE(WaitForEntry(form, u"Memo"_qs), 0);
-    ASSERT_TRUE(win::ClickControl(form, u"btnSetDefault"_qs).has_value());
+    ASSERT_TRUE(WaitForEntry(form, u"Memo"_qs));
+    ASSERT_TRUE(Click(form, u"btnSetDefault"_qs));
     ASSERT_TRUE(WaitForSelectedText(form, u"Memo (personal) (default)"_qs));
-    ASSERT_TRUE(win::ClickControl(form, u"btnMoveTop"_qs).has_value());
+    ASSERT_TRUE(Click(form, u"btnMoveTop"_qs));
     ASSERT_TRUE(WaitForList(form, [](const win::ControlInfo& list) {
         return list.current == 0 && list.items.value(0) == u"Memo (personal) (default)"_qs;
     }));
 
-    ASSERT_GE(WaitForEntry(form, u"Old"_qs), 0);
-    ASSERT_TRUE(win::ClickControl(form, u"btnDelete"_qs).has_value());
+    ASSERT_TRUE(WaitForEntry(form, u"Old"_qs));
+    ASSERT_TRUE(Click(form, u"btnDelete"_qs));
     // The entry goes with its file.
     ASSERT_TRUE(WaitForList(form, [](const win::ControlInfo& list) {
         return list.items.size() == 2 && !list.items.contains(u"Old"_qs);
     }));
     EXPECT_FALSE(QFile::exists(common + u"/Old.pg"));
-    ASSERT_TRUE(win::ClickControl(form, u"btnOK"_qs).has_value());
+    ASSERT_TRUE(Click(form, u"btnOK"_qs));
     ASSERT_TRUE(wizard.waitForFinished(kCoverManagerTimeoutMs));
+    // The exit code counts only for a run that did not crash.
+    EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wizard.exitCode(), 0);
 
     CWinReg user;
